When sortItems compares two items and reaches a number of the same value in both, it ignores whatever follows. "a1c,a1b" therefore stays as it is, although items are documented to compare character by character. Items should also be ordered by the text behind equal numbers, even when the numbers carry different leading zeros. Lists with such items will come out in a different order than today.

itemsOutOfOrder walks both items with a single index i. When both characters at that index are digits, it measures the two digit runs and returns whether compareDigitRuns gives a negative result. That return is unconditional, so two runs of equal value give 0 and the answer is false, which means "in order". The characters after the runs are never examined. The header promises a character by character comparison with digit runs compared by value, so an equal number should decide nothing and the comparison should go on.

For "a1c,a1b", the letters at index 0 match, both runs at index 1 are "1", and the present code returns false, so the list stays unsorted. With the new lines the comparison moves past both runs and meets 'c' against 'b'. It then returns true, and the sort can give "a1b,a1c". For "1b,1" the present answer is also false. The new code finds the second item used up while the first still has its 'b', and returns true, so the shorter item goes first, as it already does for items without digits.

Dropping the return when the runs are equal is not enough while one index serves both items. In "01b,1a" the runs have equal value but lengths 2 and 1, so the next characters to compare are at index 2 in the first item and at index 1 in the second. I therefore give each item its own index, i and j, and advance each by the length of its own run. Measuring a run is the same small loop twice, so I put it in a helper next to isDigit. Breaking ties by the count of leading zeros would be another option, but "1" and "01" are equal by value, and I want them to keep counting as in order.

The second run is measured up to the end of the text and not up to lb, and I keep that. It makes a difference when the separator itself is a digit, because the run then extends into the following items. Such a run cannot equal the first one: it contains the separator as a significant digit, and the first item cannot contain its own separator. So j never jumps past the end of its item after equal runs. Equal items must still give false, since the walk in sortItems depends on that to finish. They do, because the test of i against la comes before the test of j against lb.

A test should pin "a1c,a1b" becoming "a1b,a1c", "01b,1a" becoming "1a,01b", and "1b,1" becoming "1,1b". It should also check that "1,01" and "01,1" both stay as they are, and that "10a,9b" still becomes "9b,10a", because numbers of different value decide before any later text. Any caller that sorts names with a shared number will see the new order, which is the purpose of the change.

@@ -45,6 +45,16 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Counts the digits that stand in a row at the start of text, looking at no more than limit
+// characters.
+int digitRunLength(const char* text, int limit)
+{
+    int n = 0;
+    while (n < limit && isDigit(text[n]))
+        ++n;
+    return n;
 }
 
 // Compares two digit runs by value without converting, so runs of any length compare exactly.
@@ -495,30 +505,38 @@
 
 bool Cstrref::itemsOutOfOrder(int a0, int la, int b0, int lb) const
 {
-    for (int i = 0;; ++i)
+    // Each item has its own position, because runs of equal value can differ in length: behind the
+    // numbers of "01b" and "1a" the comparison goes on at 2 and at 1.
+    int i = 0;
+    int j = 0;
+    for (;;)
     {
         // An item that is equal to the next one or a prefix of it counts as in order. Equal items
         // are therefore never exchanged, which the walk in sortItems needs to come to an end.
         if (i >= la)
             return false;
-        if (i >= lb)
+        if (j >= lb)
             return true;
         const char a = buffer[a0 + i];
-        const char b = buffer[b0 + i];
+        const char b = buffer[b0 + j];
         if (isDigit(a) && isDigit(b))
         {
-            int ra = i;
-            while (ra < la && isDigit(buffer[a0 + ra]))
-                ++ra;
-            int rb = b0 + i;
-            while (rb < length && isDigit(buffer[rb]))
-                ++rb;
-            return compareDigitRuns(buffer + b0 + i, rb - b0 - i, buffer + a0 + i, ra - i) < 0;
+            const int runA = digitRunLength(buffer + a0 + i, la - i);
+            const int runB = digitRunLength(buffer + b0 + j, length - b0 - j);
+            const int order = compareDigitRuns(buffer + b0 + j, runB, buffer + a0 + i, runA);
+            if (order != 0)
+                return order < 0;
+            // Equal numbers decide nothing; the text behind them does.
+            i += runA;
+            j += runB;
+            continue;
         }
         // Compared as signed values, bytes from 0x80 up sort before the ASCII characters on every
         // platform.
         if (static_cast<signed char>(b) != static_cast<signed char>(a))
             return static_cast<signed char>(b) < static_cast<signed char>(a);
+        ++i;
+        ++j;
     }
 }
 
